When the store benchmarks cannot set up their file, they say too little or mislead. A temporary directory that cannot be found throws out of the benchmark. A folder that cannot be created is reported as "no temporary folder", with no path or cause. A database that cannot be used goes unnoticed, so its figures look like those of a store on disk. The benchmarks that write frames also never check that the writes reached the file. Please have each failure end that benchmark with an error that says what went wrong. Timings of healthy runs must stay comparable.

BenchStore has one way to report failure: Ok() returns !folder_.empty(), and folder_ is set only when mkdtemp succeeds. Every benchmark turns a false Ok() into the fixed text "no temporary folder". That covers one failure out of several, and it discards what the system knows about that one, because errno is never read and the attempted location never appears.

The first gap comes before mkdtemp. The constructor calls the overload of std::filesystem::temp_directory_path() that throws. If TMPDIR names a directory that does not exist, a filesystem_error leaves the constructor before Ok() can be asked, and the benchmark function has no handler for it. The overload that takes a std::error_code turns this into an ordinary failure, so the benchmark can end with "no temporary folder: " followed by the system's message.

The second gap lies in the store itself. KeyValueStore is built so that a damaged or unwritable file does not stop the game, and its constructor has no status to return. That suits a player, but it is wrong for a benchmark whose purpose is to time a real file. Today the store counts as usable as soon as the folder exists, whatever happened to the database inside it. IsIntact() answers the question directly: it says whether the file on disk passes SQLite's integrity check, and it is false for an in-memory store. Calling it once in the constructor, after store_.emplace(folder_), keeps it out of the timed loops.

The third gap is about the frames. A disk that fills up halfway through would probably leave the benchmark running, because the store tolerates write failures. CommitFrame() does not help, since its result says that there was something to write and not that the write succeeded. GetInt() on the same store does not help either, because reads come from memory. The reliable evidence is what a newly opened store finds in the file. WriteFrame stores the frame number under TOTAL_COINS, so the last frame number is a convenient value to look for.

I therefore want a member of BenchStore that reopens the store on the same folder and compares TOTAL_COINS with the last frame. std::optional::emplace destroys the held store before it constructs the new one, so the old connection is closed first and Store() stays valid afterwards. The destructor of KeyValueStore commits what is still pending, so a write that only needed one more attempt is not treated as lost. Both benchmarks that write frames can make this check after their loop, when the timer has already stopped.

The reason has to live somewhere, so BenchStore gets an error_ string, and Ok() becomes a test that this string is empty. I prefer this to keeping folder_ as the signal, because an unusable database leaves a folder that exists and still has to be removed. Clearing folder_ to signal that failure would leave the folder behind. When no folder can be made, the constructor returns before it builds a store. The in-memory store that today's code builds in that case serves no purpose, since each benchmark returns on a false Ok() before it touches Store().

Take a run where TMPDIR is /nope and that directory does not exist. Under the present lines an exception escapes from the constructor. Under the new lines failure is set, the constructor returns early, and SkipWithError receives the message with its cause. If the temporary directory exists but does not allow writing, the present text is just "no temporary folder". The new text is "cannot create a folder in ", then the directory, then the system's explanation of errno.

For the written frames, suppose frame 8 was the last one and the file only holds frame 7. Today the benchmark reports its timing as if nothing had happened. With the check, the reopened store returns 7, which differs from 8, and the error reads "TOTAL_COINS in the file is 7 after frame 8". If the key never reached the file, the default of -1 appears instead, and no frame can have that number because counting starts at 1. In a healthy checkpoint run with an argument of 60, one iteration ends at frame 60, the file returns 60, and the result is reported as before.

Two details need care. errno must be copied into the error_code before any string is built, because an allocation may overwrite it, and <cerrno> has to be included for it. I also pass the message to SkipWithError through c_str(), as the present code passes a C string and that form works whether the library takes a const char* or a std::string.

To check this by hand, I would point TMPDIR at a missing directory and then at a read-only one, and expect each benchmark to end with the matching message. A normal run should show no errors. That also confirms the one assumption I make about the store, namely that IsIntact() is true for a freshly created file before anything is written. The header's description supports this, but BM_StoreFrameWritingNothing is the case that exercises it most plainly.

@@ -5,6 +5,7 @@
  * the store. Writes are grouped into frames by CommitFrame, while Checkpoint is either kept out of
  * the timing or is itself what is timed.
  */
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,14 +22,27 @@
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "skyhop-store-bench-XXXXXX").string();
-    // mkdtemp fills in the trailing X's in place, hence the writable string. folder_ is set only
-    // on success, so an empty path is how Ok() recognises failure.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      folder_ = pattern;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder: " + failure.message();
+      return;
     }
+    std::string pattern = (parent / "skyhop-store-bench-XXXXXX").string();
+    // mkdtemp fills in the trailing X's in place, hence the writable string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken before the message is built, which may itself change errno.
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    folder_ = pattern;
     store_.emplace(folder_);
+    // The store does not complain about a file it cannot use, and timing it then would say
+    // nothing about a real file.
+    if (!store_->IsIntact()) {
+      error_ = "no usable database in " + folder_.string();
+    }
   }
   ~BenchStore() {
     // Destroyed before the folder is removed; left to itself, the member would outlive this body
@@ -41,11 +55,28 @@
   BenchStore& operator=(const BenchStore&) = delete;
 
   skyhop::KeyValueStore& Store() { return *store_; }
-  [[nodiscard]] bool Ok() const { return !folder_.empty(); }
+  // Whether the store is on a usable file; Store() may be called only then.
+  [[nodiscard]] bool Ok() const { return error_.empty(); }
+  // What went wrong, or empty while Ok().
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+  // Reopens the store and tells whether the file holds the given frame of WriteFrame; sets
+  // Error() if not. Reopened because reads come from memory, which shows nothing of the file.
+  [[nodiscard]] bool ReopensWithFrame(int frame) {
+    // emplace destroys the old store, and so closes the file, before it opens the new one.
+    store_.emplace(folder_);
+    const int coins = store_->GetInt("TOTAL_COINS", -1);
+    if (coins != frame) {
+      error_ = "TOTAL_COINS in the file is " + std::to_string(coins) + " after frame " +
+               std::to_string(frame);
+    }
+    return coins == frame;
+  }
 
  private:
   std::filesystem::path folder_;
   std::optional<skyhop::KeyValueStore> store_;
+  std::string error_;
 };
 
 // What a busy frame writes: the coin count, the sound switch and a character's flag.
@@ -60,7 +91,7 @@
 void BM_StoreFrameWritingThreeKeys(benchmark::State& state) {
   BenchStore bench;
   if (!bench.Ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(bench.Error().c_str());
     return;
   }
   int frame = 0;
@@ -75,13 +106,16 @@
       state.ResumeTiming();
     }
   }
+  if (!bench.ReopensWithFrame(frame)) {
+    state.SkipWithError(bench.Error().c_str());
+  }
 }
 BENCHMARK(BM_StoreFrameWritingThreeKeys)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreFrameWritingNothing(benchmark::State& state) {
   BenchStore bench;
   if (!bench.Ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(bench.Error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -93,7 +127,7 @@
 void BM_StoreReadInt(benchmark::State& state) {
   BenchStore bench;
   if (!bench.Ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(bench.Error().c_str());
     return;
   }
   for (int key = 0; key < 50; ++key) {
@@ -110,7 +144,7 @@
 void BM_StoreCheckpoint(benchmark::State& state) {
   BenchStore bench;
   if (!bench.Ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(bench.Error().c_str());
     return;
   }
   int frame = 0;
@@ -125,6 +159,9 @@
     state.ResumeTiming();
     bench.Store().Checkpoint();
   }
+  if (!bench.ReopensWithFrame(frame)) {
+    state.SkipWithError(bench.Error().c_str());
+  }
 }
 BENCHMARK(BM_StoreCheckpoint)
     ->Arg(60)
